encrypt-text and decrypt-text need far more memory than their input is long. The input buffer doubles by copying and keeps its spare room afterwards. Unless --bytes is given, the input also stays in memory until the command ends, next to its converted bytes. Encryption builds the complete Base64 line before writing any of it. Large inputs should cost much less: a file on standard input should be read without regrowing a buffer, input that is no longer needed should be released, and the Base64 line should not be held whole. The output bytes, messages and exit status must stay the same.

The cost comes from three places that add up. ReadStandardInput starts with 65536 bytes and doubles whenever the buffer is full, so the old and the new buffer exist together during each copy. The final data.resize(used) shortens the string, but in practice it does not give the capacity back. RunTextCommand then keeps that string alive, and for encryption Base64Encode adds a second string one third longer than the data.

Take encrypt-text with --bytes and a file of 100 MiB, which is 104857600 bytes. The buffer reaches 64 MiB, fills up and is copied into one of 128 MiB, so 192 MiB are held at that moment. The 128 MiB buffer then stays, and the Base64 line has 139810136 characters, about 133 MiB. Together that is roughly 261 MiB for an input of 100 MiB. Without --bytes it is worse, because input keeps the buffer until the function returns while data holds the converted bytes.

The cipher functions take the whole string by reference and work in place, so I cannot process the input as a true stream from this file. One full copy of the data is therefore the floor. What I can do is avoid the other copies, or at least shorten the time for which they exist.

For a regular file, fstat already tells how much to expect. I make the first block one byte larger than st_size, so that the read that reports the end of the file still has room and no second block is needed. The size is only a hint. If the file grows while it is being read, the first block comes back full and further blocks follow; if it shrinks, the block comes back short and the loop ends. Files that report a size of zero simply get the normal block size.

For a pipe there is no size to ask for. One option is to keep doubling and copy the result into a fitting string at the end, but that copy comes on top of a buffer that may be twice the input. Reading into separate blocks of 1 MiB avoids the regrowth altogether. At the end I reserve the exact total, append each block and drop it at once. That briefly costs about twice the input, after which a string of the exact length remains. I accept that for pipes, since the cipher needs contiguous data.

The blocks are SecretString objects in a std::list. SecretString can be neither copied nor moved, so a std::vector could not grow with it, whereas a list constructs each element in place and never relocates it. The type also keeps the present habit of clearing input buffers: a dropped block is zeroed by its destructor. The read loop therefore no longer needs its own SecureZero call before ThrowStreamError, because the list clears its blocks when the exception unwinds.

The loop that fills one block has to keep the present handling of read results. EINTR is retried, an error raises the same "read the input" text with the same errno, and a result of 0 ends the input. A short block is the sign of the end, so after a zero result I never call read again. That matters on a terminal, where a further read would wait for more typing.

On the output side, Base64 turns every 3 bytes into 4 characters independently of the rest. If each piece except the last is a multiple of 3 bytes long, the encoded pieces joined together are exactly the line that one call gives, with padding only at the very end. I use 786432 bytes per piece, which become 1048576 characters. This relies on Base64Encode producing an unbroken line with no line end, which is what its header promises.

Writing in pieces means that fdatasync must not run after each one. I separate it from the write loop and call it once, directly before the success message. The present guarantee then holds for all three kinds of output: the message appears only after a regular file has reached its disk. A failed write or a failed sync still raises the same "write the output" error.

In RunTextCommand the input goes straight into data. With --bytes nothing else is needed. Otherwise the converted bytes are swapped in through a SecretString that ends with the block, so the original input is cleared and released before the cipher runs. The decoding step just below already uses this pattern with cipher. The refusal of input that is not UTF-8 still comes before any decoding, with the same arguments to NotText.

With the new lines, the 100 MiB file is read into one buffer of 104857601 bytes and nothing is copied. Encoding goes through 134 pieces: 133 full ones and a last one of 262144 bytes, which gives 349528 characters. The sum is again 139810136 characters, but beside the data only about 1 MiB of them exists at a time. The same bytes from a pipe fill 100 blocks, the next block stays empty, and joining them needs about 200 MiB for a moment before the total falls back to 100 MiB. A tiny input now gets a 1 MiB buffer instead of 64 KiB, which I consider harmless.

A few effects can be noticed from outside. A reader at the other end of a pipe starts to receive the encrypted line before all of it has been encoded. If the output fails halfway, a partial line may be left behind, but that can already happen today because the write loop accepts partial writes. A file too large for memory fails at the first allocation rather than during a later doubling. main.cpp calls RunTextCommand with the same arguments as before and still gets its status from it.

Tests should concentrate on the boundaries. For input I want files and pipes of 0, 1048575, 1048576 and 1048577 bytes, because the pipe of 1048576 bytes ends with an empty second block while the file of that length fits into its first. For encoding I want 786431, 786432 and 786433 bytes, comparing the output with one Base64Encode call over the same encrypted data. A round trip through both commands, with and without --bytes, should return the input unchanged, and input that is not UTF-8 should still be refused with status 1.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnex {
 namespace {
@@ -19,43 +22,69 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// The steps in which the streams are handled: a block of input of unknown
+// length, and the bytes behind 1 MiB of Base64 (a multiple of 3, so that
+// only the last piece can end in padding).
+constexpr std::size_t kInputBlock = 1048576;
+constexpr std::size_t kBase64Piece = 786432;
+
 [[noreturn]] void ThrowStreamError(const char* what, int error)
 {
     throw Error(std::string("tarnexfast-cli: cannot ") + what + ": " + std::strerror(error));
 }
 
-// Reads standard input whole. The buffer grows by copies, and each one
-// left behind is cleared: the input is a secret.
-std::string ReadStandardInput()
+// Fills data from standard input and cuts it to what was read: it comes out
+// shorter only at the end of the input. Clearing it is the caller's part.
+void FillFromStandardInput(std::string& data)
 {
-    std::string data;
     std::size_t used = 0;
-    for (;;) {
-        if (used == data.size()) {
-            std::string bigger(std::max<std::size_t>(65536, 2 * data.size()), '\0');
-            std::memcpy(bigger.data(), data.data(), used);
-            SecureZero(data.data(), data.size());
-            data.swap(bigger);
-        }
+    while (used < data.size()) {
         const ssize_t n = ::read(STDIN_FILENO, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            SecureZero(data.data(), data.size());
-            ThrowStreamError("read the input", error);
-        }
+        if (n < 0)
+            ThrowStreamError("read the input", errno);
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
     data.resize(used);
+}
+
+// Reads standard input whole, in blocks that are cleared when dropped: the
+// input is a secret. A file fits into the first block, with one byte to
+// spare so that its end shows there; its size is only a hint.
+std::string ReadStandardInput()
+{
+    std::size_t size = kInputBlock;
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+        size = std::max(size, static_cast<std::size_t>(st.st_size) + 1);
+
+    std::list<SecretString> blocks;
+    std::size_t total = 0;
+    for (;; size = kInputBlock) {
+        std::string& block = blocks.emplace_back(std::string(size, '\0')).value;
+        FillFromStandardInput(block);
+        total += block.size();
+        if (block.size() < size)
+            break;
+    }
+    if (blocks.size() == 1)
+        return std::move(blocks.front().value);
+
+    std::string data;
+    data.reserve(total);
+    while (!blocks.empty()) {
+        data += blocks.front().value;
+        blocks.pop_front();
+    }
     return data;
 }
 
-// Writes everything to standard output; when that is a file, also to its
-// disk, so that the success message never precedes a lost output.
-void WriteStandardOutput(const std::string& data)
+// Writes all of data to standard output; SyncStandardOutput follows once,
+// after the last piece.
+void WriteStandardOutput(std::string_view data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -66,9 +95,22 @@
             ThrowStreamError("write the output", errno);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// When standard output is a file, brings it to its disk, so that the success
+// message never precedes a lost output.
+void SyncStandardOutput()
+{
     struct stat st;
     if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(STDOUT_FILENO) != 0)
         ThrowStreamError("write the output", errno);
+}
+
+// Writes the bytes as one Base64 line without ever holding the whole line.
+void WriteBase64(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kBase64Piece)
+        WriteStandardOutput(Base64Encode(bytes.substr(at, kBase64Piece)));
 }
 
 int NotText(const char* command)
@@ -85,16 +127,14 @@
     const bool encrypt = direction == TextDirection::Encrypt;
     if (!window.AskPassword())
         return kFailure;
-    SecretString input(ReadStandardInput());
-
-    SecretString data;
-    if (rawBytes) {
-        data.value.swap(input.value);
-    } else {
-        std::optional<std::string> bytes = TextOnlyToBytes(input.value);
+    SecretString data(ReadStandardInput());
+    if (!rawBytes) {
+        std::optional<std::string> bytes = TextOnlyToBytes(data.value);
         if (!bytes)
             return NotText(encrypt ? "encrypt-text" : "decrypt-text");
-        data.value.swap(*bytes);
+        // The input as read ends with this block, before the cipher runs.
+        SecretString converted(std::move(*bytes));
+        data.value.swap(converted.value);
     }
     // The line is decoded before the password is used, as in the window.
     if (!encrypt) {
@@ -111,7 +151,7 @@
     window.SetPasswordText(std::string());
 
     if (encrypt) {
-        WriteStandardOutput(Base64Encode(data.value));
+        WriteBase64(data.value);
     } else if (rawBytes) {
         WriteStandardOutput(data.value);
     } else {
@@ -119,6 +159,7 @@
         SecretString text(BytesToText(data.value));
         WriteStandardOutput(text.value);
     }
+    SyncStandardOutput();
     window.ShowMessage(MessageKind::Plain, encrypt ? "Clipboard encrypted." : "Clipboard decrypted.");
     return kSuccess;
 }
